The notes attribute of a sound takes whole numbers, so a chime has to be written as MIDI numbers such as "72 76 79", which are hard to read and check. It should also accept note names such as "C5 E5 G5", including sharps and flats, with existing numeric lists unchanged.

The notes attribute is read with a plain integer extraction in a loop, and the loop ends at the first failure. The chime voice interprets these values as MIDI numbers, so whoever writes a melody has to convert pitches by hand. Writing the pitch itself does not work: "C5 E5 G5" fails on the first letter, leaves spec.notes empty and gives no message.

I put the conversion in a small helper, ReadNote, which takes the next note from the stream, and the loop calls it in place of the extraction. Splitting the attribute into tokens and checking each one strictly would also work, but it would change lists that are accepted in part today. For example, "0 4,7" now gives 0 and 4, because the extraction stops at the comma after reading 4. Anything that does not start with a letter therefore still goes through the same integer extraction, including negative numbers.

A name is a letter from A to G in either case, an optional "#" or "b", and an octave. I use the convention in which C4 is 60, so A4 is 69. "C5 E5 G5" then gives 72, 76 and 79, exactly what "72 76 79" gives before and after. Names and numbers can be mixed in one list. The accidental is applied before the octave is added, so "Cb4" is 59 and "B#4" is 72, across the octave boundary. A lower-case "bb4" is B flat, 70, because the first character is always the letter.

The octave has to follow directly, so "C 5" is not a note. Such input ends the list quietly, as unreadable text does today: "0 4 x 7" still gives two notes, since x is not a note letter. The comment above the loop speaks of whole numbers and has to cover names too. A test should pin down the equal numeric and named lists, a sharp, a flat, a mixed list and the early stop.

@@ -31,6 +31,22 @@
     std::string s;
     for (char c : name) s += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
     return s;
+}
+
+// Reads the next note: a whole number as it stands, or a name as its MIDI number. A name is a letter
+// A to G in either case, an optional "#" or "b", and the octave: "C4" is 60, "Bb4" is 70.
+bool ReadNote(std::istream& in, int& note) {
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) return bool(in >> note);
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    const int letter = std::toupper(in.get()) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    const int accidental = in.peek() == '#' ? 1 : in.peek() == 'b' ? -1 : 0;
+    if (accidental != 0) in.get();
+    int octave;
+    if (!std::isdigit(in.peek()) || !(in >> octave)) return false;
+    note = kSemitones[letter] + accidental + 12 * (octave + 1);
+    return true;
 }
 
 }  // namespace
@@ -78,12 +94,12 @@
         // counted: the third gets 3. Inserting or moving a <Sound> therefore changes the seeds of
         // those after it, unless they state their own.
         spec.seed = uint32_t(Num(*e, "seed", float(names.size())));
-        // Reading stops at the first thing that is not a whole number: "0 4 7" gives three notes,
-        // "0 4 x 7" only two.
+        // Numbers and names can be mixed: "72 76 79" and "C5 E5 G5" are the same notes. Reading stops
+        // at the first thing that is neither: "0 4 7" gives three notes, "0 4 x 7" only two.
         if (const char* n = e->Attribute("notes")) {
             std::istringstream in(n);
             int k;
-            while (in >> k) spec.notes.push_back(k);
+            while (ReadNote(in, k)) spec.notes.push_back(k);
         }
         // The voice decides more than the synthesis: music is encoded with 0.1 in place of 0.4,
         // has "Music" as its default class, and is declared as streaming with priority 0.
